The properties box lets its own contents collide. Wrapped tags overlap from row to row, many tags run into the comments, and long comments continue behind the user box. In the clip layout the pack name sits underneath the pack picture, and in a low panel the pictures cover the captions below them.

Please give each part its own space. Tag rows should be separate and centred, in at most three rows, with a count such as "+3" for tags that don't fit. Comments should start below the tags and stop above the user box. The pack name should be readable, and pictures should end before the next caption.

The box positions most of its contents at fixed offsets, and nothing checks whether one part reaches into the next. In the preset layout the tags start at y = 38 and the comments at y = 100, whatever the tags need. In the clip layout the pictures have fixed heights of 30 and 80, while the "pack" and "artist" captions move with the panel's height. The collisions all come from this mix, so I treat them as one layout problem.

The tags are the clearest case. `paintTags` measures and draws them with a 22 pixel font, but it outlines each one with a rectangle 15 high and moves down only 12 for a new row. The outline of the first row covers y = 37 to 52 and that of the second starts at 49, so the outlines already cross, and the text is taller than the row step. A new row needs at least the height of the font plus a gap.

The centring is also slightly off. The total adds 10 per tag, while the drawing advances by the tag's width plus 5. With a width of 300 and three tags 60 wide, the total is 210 and drawing starts at x = 45, so the last tag ends at 235 and the row's middle is at 140 instead of 150. Once the tags need more than one row, every row starts at the left margin, although the title above and the comments below are centred.

I make a tag a chip 24 high with 4 pixels of padding on each side and 4 pixels between chips and rows. Rows then cover 38 to 62, 66 to 90 and 94 to 118. In the example above each chip is 68 wide, the row is 212 wide, and it runs from 44 to 256, which is exactly centred. Each row is centred on its own, so a wrapped set of tags looks like the rest of the preset layout.

The comments need to know where the tags end, but `paintTags` returns nothing, and its declaration lives in the header, which should stay as it is. I therefore separate placing from drawing: a file-local function, `layOutTags`, returns the chips with their rectangles, `paintTags` draws them, and `paint` asks the same function for the last chip's bottom. The tags are measured twice per paint when comments are drawn. For a handful of short words that is cheap, and it avoids storing a layout that could go stale when the width or the tree changes.

The comments keep y = 100 as their earliest start and otherwise begin 10 below the last row. With two rows that end at 90 the result is still 100, so ordinary presets keep their comments where they are today. A third row moves them to 128. Their rectangle now ends 4 pixels above the user box, instead of having the height of the whole panel starting from y = 100.

At a height of 300 the user box starts at 220, so the comments may use y = 100 to 216. At 14 pixels per line that is eight lines. Today up to ten lines are allowed, which can reach about y = 240, behind the user box. I derive the line count from the available height, because `drawFittedText` would probably shrink the font if it were offered more lines than fit. Text that contains its own line breaks is probably not held to the rectangle by that call, so I also clip to the area, inside a saved graphics state.

Tags must not take all the space from the comments, so I limit them to three rows, or to fewer when the user box is closer. At a height of 150 the user box starts at 120 and the text ends at 116, so only two rows fit, since a third would end at 118. Dropping the remaining tags silently would mislead the user, so the last row ends with a chip that counts them.

That count needs care, because it takes room itself. Take a width of 300, which leaves 280 for a row, and ten tags whose text is 82 wide. Each chip is 90 wide, three fill 278, and the tenth tag has no place after nine. The chip for "+1" doesn't fit beside the third chip of the last row either, so that chip gives way, and the row shows two tags and "+2". Only chips of the last row can be removed, because the loop stops when the row is empty.

There are a few smaller edge cases. A tag wider than the row is now cut to the row's width and shown with an ellipsis. Today it wraps even when it is the first tag, which leaves an empty row above it, and it then runs past the edge. An empty tag text gives no chips and leaves the comments at 100. A panel too narrow or too low for any row gives no chips rather than negative rectangles.

In the clip layout the pack name is drawn at x = 60 in the same area that `packImageBox` covers from x = 10 across nearly the full width. Child components are painted after their parent, and `ImageBox` fills its ground with its panel colour, so the name is hidden. I move the name up to the "pack" caption's row, to the right of the caption. Making the picture narrower would also uncover the name, but it would change how the picture is scaled and cropped, while the caption row has free space.

The pictures keep their heights of 30 and 80 as upper limits and become lower when the next caption is closer. At a height of 240 the pack picture starts at 102 and today ends at 182, across the "artist" caption at 160 and slightly into the user box at 180. It now gets 58 pixels and ends at 160. At a height of 300 it gets 78 instead of 80, which ends exactly where the caption's row starts. A very low panel gives a height of zero, never a negative one.

`resized` and the "artist" caption compute the same position separately today, and a comment warns that they have to move together. Since the comments and the pack picture now depend on that position too, I put it into one small function, and the user box's top is derived from it. Its value is the same, so the user box itself doesn't move. I leave the choice of layout and the showing of pictures in `paint`, because `mode` is a public field that can change without any notification.

A test can paint the box into an image and check child bounds and pixels. At a height of 240 it should find the pack picture at y = 102 with a height of 58, and at 300 the user box should still start at 220. It should also check that long comments leave no text in the few pixels between the text area and the user box, and that a long tag list paints nothing below the third row when there are no comments. Exact tag positions depend on the font, so assertions about rows are safer than assertions about x coordinates.

@@ -2,13 +2,92 @@
  * Draws one item's properties as text and hands its user and pictures to child boxes. setItem()
  * stores the tree, points the user box at it and hides both pictures; the following paint() picks
  * the layout from mode and shows the pictures the item has links for. Control therefore passes
- * through paint() for child visibility too, not only for drawing.
+ * through paint() for child visibility too, not only for drawing. Both layouts stack their parts
+ * downwards, and each part ends before the next one starts, however low the panel is.
  */
 #include "PropertiesBox.h"
 
 #include "framework/VarInt.h"
 #include "online/ServiceEndpoint.h"
 #include "ui/style/StyleSheet.h"
+
+#include <vector>
+
+namespace
+{
+    constexpr int captionHeight = 20;
+    constexpr int tagsTop = 38, chipHeight = 24, chipGap = 4, chipPadding = 4, maxTagRows = 3;
+    constexpr float tagFontHeight = 22.0f;
+
+    // The user box starts below the "artist" caption; the preset layout's text ends above the box.
+    int artistTop (int height)  { return 2 * height / 3; }
+    int userBoxTop (int height) { return artistTop (height) + captionHeight; }
+    int textBottom (int height) { return userBoxTop (height) - 4; }
+
+    struct TagChip
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    /** Places the tags in centred rows that end above `bottom`. Tags that find no room are
+        counted in a last chip such as "+3". */
+    std::vector<TagChip> layOutTags (const juce::String& tags, int width, int bottom)
+    {
+        std::vector<TagChip> chips;
+        const auto available = width - 20, rowStep = chipHeight + chipGap;
+        const auto rows = juce::jlimit (0, maxTagRows, (bottom - tagsTop + chipGap) / rowStep);
+        if (available <= 0 || rows == 0)
+            return chips;
+
+        juce::StringArray words;
+        // Splits at whitespace but keeps a quoted phrase together as one tag.
+        words.addTokens (tags, true);
+        words.removeEmptyStrings();
+
+        const juce::Font font (tagFontHeight);
+        size_t rowStart = 0;
+        int x = 0, y = tagsTop;
+
+        const auto chipWidth = [&] (const juce::String& s) { return juce::jmin (available, font.getStringWidth (s) + 2 * chipPadding); };
+        const auto add = [&] (const juce::String& s)
+        {
+            chips.push_back ({ s, { x, y, chipWidth (s), chipHeight } });
+            x = chips.back().area.getRight() + chipGap;
+        };
+        // Chips are placed from x = 0 and moved to the middle once their row is complete.
+        const auto centreRow = [&]
+        {
+            for (const auto shift = (width - (x - chipGap)) / 2; rowStart < chips.size(); ++rowStart)
+                chips[rowStart].area.translate (shift, 0);
+        };
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            if (x > 0 && x + chipWidth (words[i]) > available)
+            {
+                if (y + rowStep >= tagsTop + rows * rowStep)
+                {
+                    // The count replaces further tags of the last row until it fits there.
+                    auto hidden = words.size() - i;
+                    for (; x > 0 && x + chipWidth ("+" + juce::String (hidden)) > available; ++hidden)
+                    {
+                        x = chips.back().area.getX();
+                        chips.pop_back();
+                    }
+                    add ("+" + juce::String (hidden));
+                    break;
+                }
+                centreRow();
+                x = 0;
+                y += rowStep;
+            }
+            add (words[i]);
+        }
+        centreRow();
+        return chips;
+    }
+}
 
 PropertiesBox::PropertiesBox (juce::ValueTree itemToShow)
 {
@@ -43,47 +122,22 @@
     // Starts just below the "artist" caption, which paint() draws 20 pixels high at two thirds of
     // the height. At a height of 300 the box starts at 220 and is 72 high; in a very low panel
     // jmax keeps the height from going negative.
-    const auto y = (2 * getHeight()) / 3 + 20;
+    const auto y = userBoxTop (getHeight());
     userBox.setBounds (4, y, getWidth() - 8, juce::jmax (0, getHeight() - y - 8));
 }
 
 void PropertiesBox::paintTags (juce::Graphics& g, const juce::String& tags)
 {
-    juce::StringArray words;
-    // Splits at whitespace but keeps a quoted phrase together as one tag.
-    words.addTokens (tags, true);
-    words.removeEmptyStrings();
-
-    const juce::Font font (22.0f);
-    g.setFont (font);
-
-    int total = 0;
-    for (const auto& w : words)
-        total += font.getStringWidth (w) + 10;
-
-    const auto width = getWidth();
-    // Tags that fit are centred, others start at the left margin. With a width of 300, a total of
-    // 200 starts at x = 50 and a total of 290 at x = 10.
-    int x = total > width - 20 ? 10 : width / 2 - total / 2;
-    int y = 38;
+    g.setFont (tagFontHeight);
     const auto text = findColour (StyleSheet::textColourId);
 
-    for (const auto& w : words)
-    {
-        const auto ww = font.getStringWidth (w);
-        // Wraps before a tag would reach the right margin: at a width of 300, a tag 95 wide at x =
-        // 200 would end at 295, past 290, and moves to the next row.
-        if (x + ww >= width - 10)
-        {
-            x = 10;
-            y += 12;
-        }
-
+    for (const auto& chip : layOutTags (tags, getWidth(), textBottom (getHeight())))
+    {
         g.setColour (text.withAlpha (0.5f));
-        g.drawRoundedRectangle ((float) x - 1.0f, (float) y - 1.0f, (float) ww + 2.0f, 15.0f, 2.0f, 1.0f);
+        g.drawRoundedRectangle (chip.area.toFloat().reduced (0.5f), 2.0f, 1.0f);
         g.setColour (text);
-        g.drawText (w, x, y, ww, 12, juce::Justification::centred, false);
-        x += ww + 5;
+        // Half the padding is left to the text, so that only a tag cut to the row gets an ellipsis.
+        g.drawText (chip.text, chip.area.reduced (chipPadding / 2, 0), juce::Justification::centred, true);
     }
 }
 
@@ -125,7 +179,17 @@
         {
             g.setColour (text);
             g.setFont (14.0f);
-            g.drawFittedText (comments, { 10, 100, w - 20, h }, juce::Justification::centredTop, 10);
+            const auto chips = layOutTags (item["tags"].toString(), w, textBottom (h));
+            const auto top = chips.empty() ? 100 : juce::jmax (100, chips.back().area.getBottom() + 10);
+            const juce::Rectangle<int> area (10, top, w - 20, textBottom (h) - top);
+
+            // As many lines of the 14 pixel font as fit; the clip holds text with its own line breaks.
+            if (const auto lines = juce::jmin (10, area.getHeight() / 14); lines > 0)
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (area);
+                g.drawFittedText (comments, area, juce::Justification::centredTop, lines);
+            }
         }
         return;
     }
@@ -136,7 +200,8 @@
     if (item.hasProperty ("thumb_link"))
     {
         thumbnailBox.setImageURL (item["thumb_link"].toString());
-        thumbnailBox.setBounds (10, 30, w - 20, 30);
+        // Ends before the "pack" caption in a low panel.
+        thumbnailBox.setBounds (10, 30, w - 20, juce::jlimit (0, 30, h / 3 - 30));
         thumbnailBox.setVisible (true);
     }
 
@@ -147,15 +212,16 @@
     if (item.hasProperty ("pack_id"))
     {
         packImageBox.setImageURL (ServiceEndpoint::forPath ("presets/get_pack_image/").withParameter ("id", item["pack_id"].toString()).toString (true));
-        packImageBox.setBounds (10, h / 3 + 22, w - 20, 80);
+        packImageBox.setBounds (10, h / 3 + 22, w - 20, juce::jlimit (0, 80, artistTop (h) - h / 3 - 22));
         packImageBox.setVisible (true);
         g.setColour (text);
         g.setFont (12.0f);
-        g.drawText (item["pack"].toString(), 60, h / 3 + 22, w - 70, 25, juce::Justification::centredLeft, true);
+        // Beside the caption: the picture below is a child and would cover the name.
+        g.drawText (item["pack"].toString(), 60, h / 3, w - 70, captionHeight, juce::Justification::centredLeft, true);
     }
 
     g.setColour (text.withAlpha (0.7f));
     g.setFont (juce::Font (11.0f, juce::Font::italic));
-    // Shares its position with the user box placed in resized(), so the two have to move together.
-    g.drawText ("artist", 10, 2 * h / 3, w - 20, 20, juce::Justification::centredLeft, true);
-}
+    // resized() derives the user box's position from the same artistTop().
+    g.drawText ("artist", 10, artistTop (h), w - 20, captionHeight, juce::Justification::centredLeft, true);
+}
